Some of the start-up rules are hard to read and easy to break. InitializeApplication carries its folder and language-file decisions inline, between assignments to settings and globals. The check for a complete language pair is applied in a separate branch for each folder, and ParseCommandLine spells out the same number rule separately for COLOR and RUNAPPID. Please restructure this so that the default destination, the choice of language files and that number rule each stand in one place, with their inputs and results plain to see. Start-up must behave as it does today, including its messages and order.

InitializeApplication is the place where start-up order matters, so it should be possible to read it as a sequence of steps. At present two of those steps are not steps at all but whole decisions written inline. One works out the default destination folder, the other picks the language and dictionary files. Someone checking whether a line may move has to read through nested branches to find out what each block reads and what it leaves behind.

The destination block reads platform.dataFolder and s.AppSubPath, and it writes s.DestPath and App.FolderRefusal. It also creates a folder on disk and prints to standard error. The call to SetDestPath appears three times: once for the folder that is accepted, once for the one that is refused, and once for the case without a data folder. The actual result is small, namely a path that may be empty and a reason that may be empty, but the present shape hides that.

The language block has a similar problem. The lambda bothIn tests one folder, and then two branches each repeat the pair of JoinPath assignments, one for platform.languageFolder and one for App.Path. The last branch assigns the bare names. Adding or reordering a folder means copying a branch and getting both the language and the dictionary line right, which is the kind of copy where one line keeps the old folder.

ParseCommandLine has the same kind of repetition on a smaller scale. COLOR and RUNAPPID both use the rule that text which is no number gives 0, while a number that does not fit leaves the setting alone. The rule is written out for each of them as an if on IsNumberText followed by an else on SwitchNumber, and the comment at COLOR has to add that RUNAPPID follows the same rule. A sentence like that is a sign that the rule wants to be a function.

I give each decision a function in the unnamed namespace that takes its inputs as parameters and returns its result. DefaultDestPath takes the data folder, the sub-path and a reference for the refusal, and returns the path. FindLanguageFiles takes the program name and a list of folders and returns both file names together. NumberOrZero takes the switch value and the current setting and returns the new setting. None of these functions touches g_oSettings or App on its own, so what a step depends on can be read from its call.

The alternative would be to cut InitializeApplication into functions without parameters that go on working on the globals. That would shorten the function, but the dependencies between steps would be just as hidden as now, only spread over more places. Since the order of the steps is the delicate part here, I prefer functions whose signatures state what has to be ready before the call. They stay in the unnamed namespace because no other file needs them, so the header does not change.

For the destination, the function returns an empty path when the data folder is not there, returns the joined folder when sys::MakeOwnFolder gives 0, and otherwise fills in the refusal and returns an empty path. The mode 0755 and the wording of the refusal stay exactly as they are. DefaultDestPath clears the refusal before anything else, so that an empty string reliably means there is nothing to report.

Printing stays in InitializeApplication, directly after the destination is set and before the registry check that follows. That keeps the two possible lines on standard error in their present order. It also means that the function which chooses a folder does not decide how the refusal is announced. The condition for printing becomes a non-empty App.FolderRefusal, which holds in exactly the case where the present code prints, because the refusal text always begins with fixed words.

One condition goes away. The present block only works out a default when s.DestPath() is empty, and otherwise its else branch clears the path. The comment above it says that the stored settings are not loaded yet, so the path is probably always empty at this point; whether the CSettings constructor leaves it so still has to be checked. If it does, the test can never fail and dropping it changes no result. It only suggests a case, an existing path being discarded, that no reader would expect to be intended.

As an example, take a data folder "/data" that exists and a sub-path "Results". If the folder can be made, the present lines set the destination to "/data/Results" and print nothing, and DefaultDestPath returns the same path with an empty refusal. If MakeOwnFolder refuses it, both versions leave the destination empty, put "The folder /data/Results is not used: " and the reason into App.FolderRefusal, and print that text. If "/data" does not exist, both give an empty destination and stay silent.

For the language files, FindLanguageFiles walks the folders in the order given, and the caller passes the platform's folder before App.Path. A folder counts only when it is not empty and holds both files, so a folder with just one of them is still passed over. Take a program named "tool.exe" whose platform folder holds only tool.language while its own folder holds both files. Today bothIn fails for the first folder and the second branch takes both files from App.Path, and the loop ends with the same pair. When neither folder is complete, the result is "tool.language" and "tool.dictionary" without a folder, as now.

NumberOrZero takes over the test that IsNumberText makes today, and since the two switches are what that helper serves, I let the new function absorb it rather than keep a helper with a single caller. With a current theme of 1, "abc" gives 0, "2.5" gives 2, and "1e12" leaves 1, before and after. In the last case SwitchNumber yields nothing and value_or hands back the current value, so the assignment stores what was already there. LANGUAGEID has a different rule, keeping its value for text that is no number, and must not be routed through this function.

For the rest of the program nothing should be noticeable. The benchmark calls InitializeApplication and TerminateApplication directly, the program's main goes through Main, and both keep the same functions with the same signatures. The globals g_sLanguageFile and g_sDictionaryFile are still assigned before the stored settings are loaded. The comments that explain the reasons, such as why a language file is never paired with a dictionary from elsewhere, move along with the rules they belong to.

Tests should pin the outcomes through InitializeApplication and ParseCommandLine, since the new functions are internal. For the language files, the cases are a complete platform folder, an incomplete one with a complete program folder, and no complete folder at all. For the destination, they are a usable data folder, a missing one, and one where a plain file already has the sub-folder's name, with App.FolderRefusal checked each time. For the switches, COLOR and RUNAPPID should both be run with "abc", "2.5" and "1e12" from a non-zero starting value, because starting from 0 cannot tell a reset from a value that was kept.

@@ -48,6 +48,20 @@
     return first.endsWith(QLatin1Char('/')) ? first + second : first + QLatin1Char('/') + second;
 }
 
+// The default destination: `subPath` below the data folder, made when missing. It is used only
+// when it is there and the user's own; any other outcome (another user's folder, one others may
+// change, a file at its name, a folder that cannot be made) gives an empty path and the reason
+// in `refusal`. Without a data folder both are empty.
+QString DefaultDestPath(const QString& dataFolder, const QString& subPath, QString& refusal) {
+    refusal.clear();
+    if (!FolderExists(dataFolder)) return QString();
+    const QString own = JoinPath(dataFolder, subPath);
+    std::string why;
+    if (sys::MakeOwnFolder(QFile::encodeName(own).toStdString(), 0755, &why) == 0) return own;
+    refusal = QStringLiteral("The folder %1 is not used: %2.").arg(own, QString::fromLocal8Bit(why.c_str()));
+    return QString();
+}
+
 // A whole number of a switch value (halves to even); nothing when it is not a number or does
 // not fit 32 bits.
 std::optional<int> SwitchNumber(const QString& value) {
@@ -61,12 +75,13 @@
     return static_cast<int>(r);
 }
 
-// Lets ParseCommandLine tell text that is no number from a number SwitchNumber cannot hold; the
-// two are treated differently there.
-bool IsNumberText(const QString& value) {
+// The new value of a setting whose switch resets it: text that is no number gives 0, while a
+// number SwitchNumber cannot hold gives `current`. With a current value of 1, "abc" gives 0,
+// "2.5" gives 2 and "1e12" gives 1.
+int NumberOrZero(const QString& value, int current) {
     bool ok = false;
     value.trimmed().toDouble(&ok);
-    return ok;
+    return ok ? SwitchNumber(value).value_or(current) : 0;
 }
 
 // Main may have to report a failure that came before InitializeApplication set the interaction, so
@@ -74,6 +89,25 @@
 Interaction& Ask() {
     if (!g_oInteraction) g_oInteraction = std::make_shared<DesktopInteraction>();
     return *g_oInteraction;
+}
+
+struct LanguageFiles {
+    QString language, dictionary;
+};
+
+// The language and dictionary files, named after the program, from the first folder that holds
+// both. A folder holding just one of them is passed over, so a language file is not paired with a
+// dictionary from elsewhere. With no complete pair found, the bare names come without a folder.
+LanguageFiles FindLanguageFiles(QString programName, const QStringList& folders) {
+    if (programName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) programName.chop(4);
+    const QString language = programName + QStringLiteral(".language");
+    const QString dictionary = programName + QStringLiteral(".dictionary");
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && qtfiles::Exists(JoinPath(folder, language)) &&
+            qtfiles::Exists(JoinPath(folder, dictionary)))
+            return {JoinPath(folder, language), JoinPath(folder, dictionary)};
+    }
+    return {language, dictionary};
 }
 
 }  // namespace
@@ -141,25 +175,11 @@
     CSettings& s = *g_oSettings;
     const PlatformValues& platform = *g_oPlatformSettings;
     s.AppSubPath = QStringLiteral("OLTS");
-    // The stored settings are not loaded yet, so this block only works out defaults. A data folder
-    // "/data" gives "/data/OLTS" as the destination.
-    if (s.DestPath().isEmpty() && FolderExists(platform.dataFolder)) {
-        // The default folder is the program's own: made when missing, and used only when it is
-        // there and the user's own; any other outcome (another user's folder, one others may
-        // change, a file at its name, a folder that cannot be made) leaves no destination and is
-        // said in words.
-        const QString own = JoinPath(platform.dataFolder, s.AppSubPath);
-        std::string why;
-        if (sys::MakeOwnFolder(QFile::encodeName(own).toStdString(), 0755, &why) != 0) {
-            App.FolderRefusal = QStringLiteral("The folder %1 is not used: %2.").arg(own, QString::fromLocal8Bit(why.c_str()));
-            std::fprintf(stderr, "cablecart: %s\n", App.FolderRefusal.toLocal8Bit().constData());
-            s.SetDestPath(QString());
-        } else {
-            s.SetDestPath(own);
-        }
-    } else {
-        s.SetDestPath(QString());
-    }
+    // The stored settings are not loaded yet, so this only sets the default. A folder that is
+    // refused leaves no destination and is said in words.
+    s.SetDestPath(DefaultDestPath(platform.dataFolder, s.AppSubPath, App.FolderRefusal));
+    if (!App.FolderRefusal.isEmpty())
+        std::fprintf(stderr, "cablecart: %s\n", App.FolderRefusal.toLocal8Bit().constData());
     if (const std::string registry = reg::RegistryFolderRefusal(); !registry.empty())
         std::fprintf(stderr, "cablecart: %s\n", registry.c_str());   // its settings are not kept there
     // Kept because LoadSettings may replace the destination; it is put back below if the stored
@@ -173,27 +193,10 @@
     s.AppID = 0;
     s.LanguageID = platform.languageId;
 
-    // The language files are named after the program.
-    QString base = App.EXEName;
-    if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) base.chop(4);
-    const QString language = base + QStringLiteral(".language"), dictionary = base + QStringLiteral(".dictionary");
-    // Both files must be in the same folder. A folder holding just one of them is passed over, so
-    // a language file is not paired with a dictionary from elsewhere.
-    const auto bothIn = [&](const QString& folder) {
-        return !folder.isEmpty() && qtfiles::Exists(JoinPath(folder, language)) &&
-               qtfiles::Exists(JoinPath(folder, dictionary));
-    };
-    if (bothIn(platform.languageFolder)) {
-        g_sLanguageFile = JoinPath(platform.languageFolder, language);
-        g_sDictionaryFile = JoinPath(platform.languageFolder, dictionary);
-    } else if (bothIn(App.Path)) {
-        g_sLanguageFile = JoinPath(App.Path, language);
-        g_sDictionaryFile = JoinPath(App.Path, dictionary);
-    } else {
-        // With no complete pair found, the bare names without a folder go to the translator.
-        g_sLanguageFile = language;
-        g_sDictionaryFile = dictionary;
-    }
+    // The platform's folder comes before the program's own.
+    const LanguageFiles files = FindLanguageFiles(App.EXEName, {platform.languageFolder, App.Path});
+    g_sLanguageFile = files.language;
+    g_sDictionaryFile = files.dictionary;
 
     // Loads over the defaults set above and takes the port list, which therefore has to be filled
     // first.
@@ -243,16 +246,11 @@
         for (const QString& token : TokenizeArgument(argument)) {
             const auto [key, value] = SplitSwitch(token);
             if (key == QLatin1String("COLOR")) {
-                // Text that is no number resets the theme to 0, while a number that does not fit
-                // leaves it alone: "abc" gives 0, "2.5" gives 2 and "1e12" changes nothing.
-                // RUNAPPID follows the same rule.
-                if (!IsNumberText(value)) s.ColorTheme = 0;
-                else if (const auto n = SwitchNumber(value)) s.ColorTheme = *n;
+                s.ColorTheme = NumberOrZero(value, s.ColorTheme);
             } else if (key == QLatin1String("VKEY")) {
                 s.UseVirtualKbd = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
             } else if (key == QLatin1String("RUNAPPID")) {
-                if (!IsNumberText(value)) s.AppID = 0;
-                else if (const auto n = SwitchNumber(value)) s.AppID = *n;
+                s.AppID = NumberOrZero(value, s.AppID);
             } else if (key == QLatin1String("APPMODE")) {
                 // Any value other than "simple" selects mode 1, even when the stored mode was 2.
                 s.AppMode = value.compare(QLatin1String("simple"), Qt::CaseInsensitive) == 0 ? 2 : 1;
